The line tests check painting for a handful of hand-picked styles, and they check the segments function with the top and right edges only. A mistake that appears when flags are combined, such as a diagonal being lost next to an edge or a segment being labelled with the wrong style, could pass unnoticed. Please cover every combination of the six style flags with a one pixel pen, both in the painted pixels and in the segments. Also check the style label and a five pixel pen in the width cases, and pin what an unconfigured control draws.

The tests compare what LineFrame paints with sets of pixels written out by hand. Each line case pairs one style with one size and one pixel set, so a combination of flags is covered only where somebody has typed its case. Six independent flags give sixty-four possible styles. A hand-written list is the wrong shape for that many, and most combinations are therefore unchecked.

The segments function has narrower coverage. The width cases call it with the top and right edges of a 40 x 20 control, and nothing there asks for the bottom edge, the left edge or a diagonal. Those lines are checked only through painting, so a wrong entry in the segment list would be noticed only if it also changed a pixel in some line case.

The width test also overlooks one member. Each Segment carries a style beside from and to, but the assertions compare only the points. If the two labels were swapped while the points stayed right, the test would still pass. Any code that picks a segment by its style would then get the wrong line. The test already asks for Top and Right and expects them in that order, so comparing both labels is a small addition.

For the combinations I want expectations that are composed and not typed out. With a one pixel pen, the flags should not influence each other: each one contributes its own line, and the control shows the union. So I describe each flag once, in kFlags, with the pixels that it gives alone. Every combination then follows from those six sets. This keeps the table short enough to verify by eye, which sixty-four literal sets would not be.

I choose a 5 x 5 control for this. It has to be square so that the diagonals move exactly one pixel in x and in y at each step, which leaves no rounding to argue about. The odd side makes Up and Down cross on a real pixel, (2, 2). On an even side they would pass each other without sharing a pixel, and the overlap would go untested.

Take Up together with Down. Up gives (0, 4), (1, 3), (2, 2) and (3, 1), while Down gives (0, 0), (1, 1), (2, 2) and (3, 3). The expected union has seven pixels, because (2, 2) belongs to both. The corners (4, 0) and (4, 4) stay white, since each line leaves out its end point. Today such a style would need its own literal case; with the table, it is simply the mask with the last two bits set.

The four edges together are a second useful example. Each edge has four pixels, and Top and Left share (0, 0), so fifteen pixels are expected. The only border pixel left white is (4, 4). That agrees with the documented behaviour of the control, where a four-sided frame leaves its bottom-right corner pixel unset. The table thus reproduces that rule without a special case, which gives me some confidence in composing the sets.

The same masks can drive the segments check. The number of segments must equal the number of flags, and each flag must be found among the segment styles. Together these two conditions mean exactly one segment per flag. I look segments up by style and not by index, because the header promises only that they come in drawing order. The width test shows that Top precedes Right, but I do not want to guess the rest of the order in a test.

To compare a segment with a pixel set, I need to turn it into pixels. The new helper, trace, walks from the from point towards the to point and stops before the latter, because the header marks to as excluded. It takes its number of steps from the longer side of the segment. That way, a wrong segment with an odd slope yields a wrong set and a readable failure. A loop that ran until it met to could miss that point and never finish.

An alternative would be to compute the expected painting from the segments themselves. That would prove only that painting and segments agree, and both could be wrong in the same way. I prefer to compare each of them with the independent table. If a case then fails, the failing assertion also tells whether the painted pixels, the segments or both went wrong.

I keep the combinations at a pen width of one. With wider pens, caps and overlaps begin to matter for the painted result, and the existing expectations do not settle them. What I can extend safely is the width series. From the second to the fourth case, the start offset is half the width rounded down, and the far offset is half of the width minus one. Width 5 gives 2 for both. The top then runs from (2, 2) to (37, 2), and the right edge runs from (37, 2) to (37, 17).

The remaining case is the style a control has before anybody sets one. The header initialises the pen to black with width one and the style to Up. On a 4 x 4 control, that should paint (0, 3), (1, 2) and (2, 1) in black. A changed default would silently alter every control that relies on it, so it deserves a check in the defaults suite.

That check cannot use drawnPixels as it stands, because the function compares every painted pixel with kNavy. The three black pixels would be collected correctly, but each would also raise a failure. I give the function a second parameter, ink, which defaults to kNavy. Calls that pass only the control keep their meaning, and the new test passes black. The comment above the function has to say that the check is against ink.

Naming matters with sixty-four cases, because a bare number in a failure would force the reader to decode a mask. I build each name from the flag names, so the crossing diagonals appear as UpDown. The empty mask needs a name of its own because gtest does not accept an empty one, and NoFlags says what it is. That mask also requires that nothing is painted and that no segments are returned. All of this stays in the tests; the control itself needs no change.

@@ -3,14 +3,19 @@
  * static segments function puts the lines for wider pens. drawnPixels renders the control over
  * white and collects every pixel it changed, while run, diagonal and unite build the expected
  * sets. Each line case pairs a style and a size with its pixel set. The width cases call segments
- * directly for a 40 x 20 control with the top and right edges.
+ * directly for a 40 x 20 control with the top and right edges. The combination cases try every set
+ * of flags on a 5 x 5 control, and compare the painted pixels and the segments with the pixels
+ * that each flag gives alone.
  */
 #include "LineFrame.h"
 
 #include "Pixels.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +25,15 @@
 using Pixel = std::pair<int, int>;
 
 // Any pixel that differs from the white canvas was painted by the control. The check inside the
-// loop fails on any other colour, such as a blended edge, but the pixel is still collected.
-std::set<Pixel> drawnPixels(LineFrame &line)
+// loop fails on any colour but `ink`, such as a blended edge, but the pixel is still collected.
+std::set<Pixel> drawnPixels(LineFrame &line, const QColor &ink = kNavy)
 {
     const QImage image = renderOver(line, kCanvas);
     std::set<Pixel> drawn;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (pixelAt(image, x, y) != kCanvas) {
-                EXPECT_EQ(pixelAt(image, x, y), kNavy) << x << "," << y;
+                EXPECT_EQ(pixelAt(image, x, y), ink) << x << "," << y;
                 drawn.insert({x, y});
             }
     return drawn;
@@ -52,6 +57,19 @@
     for (const auto &part : parts)
         all.insert(part.begin(), part.end());
     return all;
+}
+
+// The pixels from `from` up to but not including `to`. Exact for horizontal, vertical and 45
+// degree segments, which are the only ones a square control has.
+std::set<Pixel> trace(const LineFrame::Segment &segment)
+{
+    const QPoint delta = segment.to - segment.from;
+    const int steps = qMax(qAbs(delta.x()), qAbs(delta.y()));
+    std::set<Pixel> pixels;
+    for (int i = 0; i < steps; ++i)
+        pixels.insert({segment.from.x() + delta.x() * i / steps,
+                       segment.from.y() + delta.y() * i / steps});
+    return pixels;
 }
 
 struct LineCase {
@@ -96,6 +114,72 @@
         LineCase{"Down", S::Down, {4, 4}, diagonal({{0, 0}, {1, 1}, {2, 2}})}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct FlagCase {
+    const char *name;
+    LineFrame::LineFrameStyle style;
+    std::set<Pixel> pixels;
+};
+
+// What each flag gives alone with a pen one pixel wide. The control is square so that the
+// diagonals move one pixel at a time, and its side is odd so that they cross on the pixel (2, 2).
+const QSize kSquare(5, 5);
+const std::vector<FlagCase> kFlags = {
+    {"Top", S::Top, run(0, 0, 3, 0)},
+    {"Bottom", S::Bottom, run(0, 4, 3, 4)},
+    {"Left", S::Left, run(0, 0, 0, 3)},
+    {"Right", S::Right, run(4, 0, 4, 3)},
+    {"Up", S::Up, diagonal({{0, 4}, {1, 3}, {2, 2}, {3, 1}})},
+    {"Down", S::Down, diagonal({{0, 0}, {1, 1}, {2, 2}, {3, 3}})},
+};
+
+// Bit 0 of `mask` selects the first entry of kFlags, bit 1 the second, and so on.
+std::vector<FlagCase> flagsIn(int mask)
+{
+    std::vector<FlagCase> flags;
+    for (size_t bit = 0; bit < kFlags.size(); ++bit)
+        if (mask & (1 << bit))
+            flags.push_back(kFlags[bit]);
+    return flags;
+}
+
+class DiduLineCombinationTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DiduLineCombinationTest, EachFlagAddsItsOwnLine)
+{
+    const std::vector<FlagCase> flags = flagsIn(GetParam());
+    LineFrame::LineFrameStyles style;
+    std::set<Pixel> expected;
+    for (const FlagCase &f : flags) {
+        style |= f.style;
+        expected.insert(f.pixels.begin(), f.pixels.end());
+    }
+
+    LineFrame line;
+    line.resize(kSquare);
+    line.setPen(QPen(kNavy, 1));
+    line.setStyle(style);
+    EXPECT_EQ(drawnPixels(line), expected);
+
+    // Looked up by style, so that the test does not depend on the drawing order.
+    const auto segments = LineFrame::segments(style, kSquare, 1);
+    ASSERT_EQ(segments.size(), flags.size());
+    for (const FlagCase &f : flags) {
+        const auto found = std::find_if(segments.begin(), segments.end(),
+                                        [&f](const auto &s) { return s.style == f.style; });
+        ASSERT_TRUE(found != segments.end()) << f.name;
+        EXPECT_EQ(trace(*found), f.pixels) << f.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFlags, DiduLineCombinationTest, ::testing::Range(0, 1 << int(kFlags.size())),
+    [](const auto &info) {
+        std::string name;
+        for (const FlagCase &f : flagsIn(info.param))
+            name += f.name;
+        return name.empty() ? std::string("NoFlags") : name;
+    });
+
 struct SegmentCase {
     const char *name;
     int penWidth;
@@ -112,6 +196,8 @@
     // Checked first so that indexing the two segments below cannot run past the end; the top
     // segment comes before the right one.
     ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].style, S::Top);
+    EXPECT_EQ(segments[1].style, S::Right);
     EXPECT_EQ(segments[0].from, c.topFrom);
     EXPECT_EQ(segments[0].to, c.topTo);
     EXPECT_EQ(segments[1].from, c.rightFrom);
@@ -127,8 +213,17 @@
                       SegmentCase{"Two", 2, {1, 1}, {39, 1}, {39, 1}, {39, 19}},
                       SegmentCase{"Three", 3, {1, 1}, {38, 1}, {38, 1}, {38, 18}},
                       SegmentCase{"Four", 4, {2, 2}, {38, 2}, {38, 2}, {38, 18}},
+                      SegmentCase{"Five", 5, {2, 2}, {37, 2}, {37, 2}, {37, 17}},
                       SegmentCase{"ZeroDrawsAsOne", 0, {0, 0}, {39, 0}, {39, 0}, {39, 19}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Before any setter is called, the control draws the Up diagonal with a black pen one pixel wide.
+TEST(DiduLineDefaults, FreshControlDrawsUpInBlack)
+{
+    LineFrame line;
+    line.resize(4, 4);
+    EXPECT_EQ(drawnPixels(line, QColor(0, 0, 0)), diagonal({{0, 3}, {1, 2}, {2, 1}}));
+}
 
 // With no pen, nothing is drawn even though edges are set.
 TEST(DiduLineDefaults, NoPenDrawsNothing)
